The queue benchmark says that the whole queue is rewritten and fsync'd on every change, yet it reports only the cost of enqueueing a record. Taking a synced record out of the queue is a change of the same kind. The benchmark already performs that removal after each enqueue, but leaves it out of the timing, so a slowdown there goes unnoticed.

Please report the removal of one record from behind N queued records as a result of its own, at the same queue sizes and with the same repetitions as the enqueue. The enqueue result must keep its name, its meaning and its 10 ms goal.

The opening comment states the cost model: every change rewrites the whole queue and fsyncs it, so the cost grows with N. BM_EnqueueBehind then measures one such change. It starts a QElapsedTimer, awaits addLearningRecord, passes the elapsed time to SetIterationTime, and only afterwards awaits removeSyncedData to bring the queue back to N records. The trailing comment says openly that this last step is not timed. So the benchmark pays for a removal in every iteration and throws the cost away.

That matters because a queued record is normally changed at least twice: once when it enters the queue and once when it leaves after a sync. With a long backlog, the removals probably dominate the work of a sync, since each separate call rewrites whatever is still queued. If removeSyncedData became slower, for instance by parsing the queue twice, the present output would not move at all. I want a figure for it beside the enqueue figure.

The simplest idea is to stop the timer after the removal instead of before it. I reject that, because the enqueue result would then mean something else under the same name, and the 10 ms goal at N = 1000 is stated for the enqueue alone. Reporting the removal as a counter inside BM_EnqueueBehind is also possible, but a counter does not get the manual-time treatment and the millisecond unit that the main result has. A second benchmark, BM_RemoveBehind, keeps each result to one operation. It mirrors the first one: it enqueues a record before the timer starts, then times only the removal.

Both benchmarks need a seeded queue for each size. At present the map of queues is a static local of BM_EnqueueBehind, so a second function would have to seed its own set, including the one with 10000 records. I move the lookup into sharedQueue, which takes the benchmark state, seeds the queue on first use and returns its LocalStorageService. Because the seeding stays lazy, running only the removal benchmark through a filter still works. Sharing is safe as long as every iteration ends with the N records it started with, and both loops do that: one adds and then removes, and so does the other, with the timer around a different half. I write this condition into the comment on sharedQueue, since a later benchmark could easily break it.

Take the argument 1000. In a full run today the iteration with id bench-26 times the step from 1000 to 1001 records, and the step back to 1000 happens after SetIterationTime, so it appears in no result. With the new function, BM_EnqueueBehind/1000 still times the step from 1000 to 1001, while BM_RemoveBehind/1000 in a full run first enqueues remove-26 untimed and times the step from 1001 to 1000. At the argument 0, the removal benchmark measures taking out the only record, which leaves an empty queue and shows the fixed cost of a change.

The ids need some care. Each function has its own static serial, so both would count from 1, and with the same prefix the removal benchmark would reuse event ids that the enqueue benchmark has already recorded in the same store. I have not checked how addLearningRecord treats an event id it has met before, so I use the prefix remove- for the new benchmark. That way the question does not arise, and the bench- ids stay as they are.

The registration is a long chain of five sizes and five settings. Copying it for the second benchmark would invite the two to drift apart, and the results are only comparable while sizes and repetitions agree. I put the chain into queueSizes and register both benchmarks with Apply. The values are the same as now: 0, 1000, 2000, 5000 and 10000 records, manual time, one iteration, 25 repetitions, aggregates only, milliseconds. The library builds the reported name from the function name and these settings, so the enqueue results keep their names. I register the enqueue first, so in a full run it still meets queues and histories that no other benchmark has touched.

There are two consequences to accept. A full run takes roughly twice as long after seeding, because the removal benchmark also needs an untimed enqueue for each timed removal. The opening comment also has to change, because it describes the file as measuring the enqueue only. I reword it to name both operations and to tie the 10 ms goal explicitly to the enqueue, since nobody has set a goal for the removal.

I leave updatePendingSyncState out. It is a queue change too, but it takes a state text whose accepted values I would have to check first. No unit test fits here; what is worth checking is that a run lists both benchmarks at all five sizes, that the enqueue names are unchanged, and that a filter selecting only BM_RemoveBehind completes.

@@ -1,5 +1,6 @@
-// Enqueueing one record behind N queued records: the whole queue is rewritten and fsync'd on
-// every change, so the cost grows with N; the goal is a median of at most 10 ms at N = 1000.
+// Enqueueing one record behind N queued records, and removing it again as after a sync: the whole
+// queue is rewritten and fsync'd on every change, so the cost of both grows with N; the goal for
+// the enqueue is a median of at most 10 ms at N = 1000.
 #include "bench_main.h"
 #include "data/local/local_storage_service.h"
 #include "data/local/preferences_store.h"
@@ -51,36 +52,57 @@
     }
 };
 
-void BM_EnqueueBehind(benchmark::State &state)
+// The storage whose queue holds as many records as the benchmark's argument says, seeded on first
+// use. The benchmarks share it, so every iteration must end with the N records it started with.
+LocalStorageService &sharedQueue(const benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<QueueOfSize>> queues;
     const int n = int(state.range(0));
     auto &q = queues[n];
     if (!q)
         q = std::make_unique<QueueOfSize>(n);
+    return q->storage;
+}
+
+void BM_EnqueueBehind(benchmark::State &state)
+{
+    LocalStorageService &storage = sharedQueue(state);
     static int serial = 0;
     for (auto _ : state) {
         const QString id = QStringLiteral("bench-%1").arg(++serial);
         QElapsedTimer timer;
         timer.start();
-        await(q->storage.addLearningRecord(learningRecord(id)));
+        await(storage.addLearningRecord(learningRecord(id)));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        await(q->storage.removeSyncedData(1, 2, {id})); // back to N records, not timed
+        await(storage.removeSyncedData(1, 2, {id})); // back to N records, not timed
     }
+}
+
+void BM_RemoveBehind(benchmark::State &state)
+{
+    LocalStorageService &storage = sharedQueue(state);
+    static int serial = 0;
+    for (auto _ : state) {
+        const QString id = QStringLiteral("remove-%1").arg(++serial);
+        await(storage.addLearningRecord(learningRecord(id))); // N + 1 records, not timed
+        QElapsedTimer timer;
+        timer.start();
+        await(storage.removeSyncedData(1, 2, {id}));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// The queue sizes and run settings of every benchmark here, so that their results compare.
+void queueSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int n : {0, 1000, 2000, 5000, 10000})
+        bench->Arg(n);
+    bench->UseManualTime()->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_EnqueueBehind)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnqueueBehind)->Apply(queueSizes);
+BENCHMARK(BM_RemoveBehind)->Apply(queueSizes);
 
 MINGTU_BENCHMARK_MAIN()
